The main window's picture buttons for gas mode, petrol mode, Start and the wiring diagram can be worked with the keys G, P, S and I, but nothing on the window says so. Someone who was never told about the keys does not find them.

When the pointer rests on one of these four buttons, a tooltip should give the button's current caption together with its key. It should appear only while the key would really work the button: not while the button is disabled, and not while the focus is in a control that takes typed letters. What the keys do must stay the same.

The key handling ends in a switch that ties four letters to four picture buttons: G to Pult_Gas, P to Pult_Petrol, S to Start and I to Scheme. That switch is the only place in these lines where the connection between a key and a button exists. It answers the question of what a pressed key does, but it cannot answer the reverse question of which key belongs to a button. That reverse question is the one a tooltip has to ask.

The need follows from the letters themselves. S for Start is easy to guess, but I for the wiring diagram is not, and a user has no reason to try letters on a window that runs an engine on gas or petrol. A tooltip is the usual desktop place for such information. It costs no room on a skinned panel of fixed design, and it appears only when the pointer rests on the button.

The simplest solution would be four calls to setToolTip with fixed strings next to the switch. I decide against it, because the letters would then stand in two places and could drift apart when somebody changes one of them. Instead I move the four pairs into one small constexpr array, Skin_Button_Keys, and let both the key table and the tooltip read it. A tooltip then cannot name a different key from the one that acts.

With the array in place, the switch has little left to do. F stays a key of the window itself and still calls Toggle_Maximised, so it becomes a plain condition. After it comes a lookup by key, and a key that is found returns through(entry->Button), which is the same call the four cases make today. Any other key still gives an empty Key_Act. The injector keys are asked before this point and keep their precedence, because I leave that check where it is.

The second decision is when the text is made. A static tooltip would have to be set again whenever a caption changes. The captions follow the program's language, and Start's caption is also set by the installation check while it runs. I therefore compose the text when Qt delivers the QEvent::ToolTip event, from the caption as it stands at that moment. No language or check code has to remember the tooltips.

The window already has an eventFilter that watches the skin panel and the injection window, so the ToolTip event fits there. Bind_Keys installs the window as event filter on the captions of the buttons in the array, next to the Key_Preview it already creates. The filter handles the event only when the watched object is one of those captions. For any other watched object the lookup finds nothing, and the event goes on to QWidget::eventFilter as it does now.

A tooltip that promises a key which does nothing would be worse than no tooltip. In this program a key that stands for a control acts only while that control is enabled, and Qt does deliver ToolTip events to disabled widgets, so I have to test for it myself. The caption's isEnabled is also false when a parent or the whole window is disabled, which covers the times when the window takes no input.

The other case is the focus. The short configuration has combo boxes, and a letter typed into such a control belongs to the control and not to the key table. The key preview's header already offers Accepts_Typed_Text for exactly this question, so I ask it about the window's focusWidget, and I treat a window without a focus widget as free for the keys. Using the same function keeps the tooltip's answer in line with what a key press would meet.

For the text I take the label's caption, reduce its white space with simplified, and put the key in brackets behind it. The reduction matters because a caption on a picture may be broken over two lines, and a tooltip reads better on one. If a button carries its name only in its picture, the caption is empty and the tooltip gives just the key. The key's name comes from QKeySequence, so no new text needs a translation.

Suppose the pointer rests on the Start button, its caption reads "Start" and it is enabled. Under the present lines the filter has no branch for the ToolTip event and passes it to QWidget::eventFilter, so the key is not told. Under the new lines the lookup finds the pair of Qt::Key_S and Skin_Button::Start, and the tooltip reads "Start (S)". If the check has changed the caption to "Stop" by then, the same event gives "Stop (S)".

For the key side, take a press of G and a press of Q that both reach the end of Hot_Key_Act. Today G matches its case and returns through(Skin_Button::Pult_Gas), while Q falls to the default and returns an empty act. With the array, G is found in the first entry and returns the same call with the same button. Q is not found, the pointer is null, and the function again returns an empty act.

When the tooltip is shown, the filter returns true, so the event ends there and Qt does not offer it to the caption's parents. When the button is disabled or a text control has the focus, the filter does not claim the event, and the default handling runs as before. That also means an ordinary tooltip set on one of these captions elsewhere would still appear in those cases. While the key works, the key's tooltip takes precedence over it.

The order of construction needs a look, because the filter is installed on existing widgets. Bind_Keys relies on the picture buttons having been built, which probably holds, since the window has to build its controls before it binds anything to them. I still skip a caption that is null when installing the filter. At tooltip time no such test is needed, because the caption is then the very object that received the event.

A test can send a QHelpEvent of type ToolTip to the caption of each of the four buttons and compare QToolTip::text with the caption and the letter. It should then repeat this with the button disabled and with a combo box focused, and expect no key to be told. A changed caption deserves a case of its own, because it pins down that the text is made at the moment of showing. For the keys, it is enough to check that G, P, S, I and F are bound as today and that a letter outside the table is not.

@@ -1,15 +1,20 @@
 // The installer's main window at work: its creation and start-up, the picture
-// buttons' actions, the keys, the timers, the rescale and the shut-down.
+// buttons' actions, the keys and the tooltips that tell them, the timers, the
+// rescale and the shut-down.
 #include "installer/views/drova_main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "config/acb_actions.h"
 #include "config/acb_script.h"
@@ -332,9 +337,83 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// A picture button with a key of its own. The key table and the tooltips both
+// read this list, so a tooltip never names another key than the one that acts.
+struct Skin_Button_Key {
+    Qt::Key Key;
+    Skin_Button Button;
+};
+
+constexpr Skin_Button_Key Skin_Button_Keys[] = {
+    {Qt::Key_G, Skin_Button::Pult_Gas},
+    {Qt::Key_P, Skin_Button::Pult_Petrol},
+    {Qt::Key_S, Skin_Button::Start},
+    {Qt::Key_I, Skin_Button::Scheme},
+};
+
+// The entry of a key; null for a key of no picture button.
+const Skin_Button_Key* Find_Button_Key(int key)
+{
+    const auto* end = std::end(Skin_Button_Keys);
+    const auto* found = std::find_if(std::begin(Skin_Button_Keys), end,
+                                     [key](const Skin_Button_Key& entry) { return int(entry.Key) == key; });
+    return found == end ? nullptr : found;
+}
+
+// The entry of the button whose caption is watched; null for anything else.
+const Skin_Button_Key* Find_Caption_Key(Drova_Main_View& view, const QObject* watched)
+{
+    for (const Skin_Button_Key& entry : Skin_Button_Keys)
+        if (view.Label_Btn(entry.Button) == watched)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the button's key would act now: the button is enabled, and no
+// control of the window takes the letter for itself.
+bool Button_Key_Acts(const QWidget& window, const QWidget& caption)
+{
+    if (!caption.isEnabled())
+        return false;
+    const QWidget* focus = window.focusWidget();
+    return !focus || !Accepts_Typed_Text(focus);
+}
+
+// The caption as it reads now, on one line, and the key; the key alone for a
+// button without a caption.
+QString Button_Key_Text(const QWidget& caption, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const auto* label = qobject_cast<const QLabel*>(&caption);
+    const QString text = label ? label->text().simplified() : QString();
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The tooltip of a picture button with a key; false when there is none to
+// show, and the event goes its usual way.
+bool Show_Button_Key(const QWidget& window, Drova_Main_View& view, const QObject* watched, const QPoint& at)
+{
+    const Skin_Button_Key* entry = Find_Caption_Key(view, watched);
+    if (!entry)
+        return false;
+    QWidget* caption = view.Label_Btn(entry->Button);
+    if (!Button_Key_Acts(window, *caption))
+        return false;
+    QToolTip::showText(at, Button_Key_Text(*caption, entry->Key), caption);
+    return true;
+}
+
+}  // namespace
+
 void TForm_DrovaGAS::Bind_Keys()
 {
     new Key_Preview(*this, [this](const Key_Event& key) { return Hot_Key_Act(key); });
+    // The buttons with a key tell it in a tooltip (eventFilter).
+    for (const Skin_Button_Key& entry : Skin_Button_Keys)
+        if (QWidget* caption = View.Label_Btn(entry.Button))
+            caption->installEventFilter(this);
 }
 
 Key_Act TForm_DrovaGAS::Hot_Key_Act(const Key_Event& key)
@@ -352,20 +431,11 @@
     // The injector keys, each through its forcing button.
     if (Key_Act injector = Gas_Inject_Key(key.Key); injector.Bound())
         return injector;
-    switch (key.Key.Key) {
-    case Qt::Key_F:
+    if (key.Key.Key == Qt::Key_F)
         return Key_Act::Window([this] { Toggle_Maximised(); });
-    case Qt::Key_G:
-        return through(Skin_Button::Pult_Gas);
-    case Qt::Key_P:
-        return through(Skin_Button::Pult_Petrol);
-    case Qt::Key_S:
-        return through(Skin_Button::Start);
-    case Qt::Key_I:
-        return through(Skin_Button::Scheme);
-    default:
-        return {};
-    }
+    if (const Skin_Button_Key* entry = Find_Button_Key(key.Key.Key))
+        return through(entry->Button);
+    return {};
 }
 
 // ---------------------------------------------------------------- timers
@@ -457,5 +527,9 @@
         Inject_Window_Open = false;
         drova::Skin_Button_State(View, int(Skin_Button::Injection), true, false, false);
     }
+    // The pointer rests on a picture button with a key of its own.
+    if (event->type() == QEvent::ToolTip
+        && Show_Button_Key(*this, View, watched, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
